The tests on the shipped sample image only ever save the database exactly as it was loaded. A writer that ignored the caller's records and put the old preset back would pass them. Add coverage for a changed satellite longitude, saved both as a whole image and as a preset on its own. The new value must come back, the other records must stay as they were, and the image's remaining blocks and checksums must still be right. The existing check of the preset saved alone should also compare satellites and transponders, not just programmes.

The existing save test loads the sample, saves it, loads the result and compares the three lists with those of the first session. Nothing happens to the records between the load and the save. The comparison therefore shows that a round trip loses nothing, but it cannot show that the saved preset was built from the lists at all.

Suppose the writer ignored the lists and copied the loaded preset block back into the image. The satellite, transponder and programme comparisons would all hold, and so would the comparison of the unpacked preset before and after. That is the main gap. Saving an edited channel list is the purpose of the feature, and no check on the real sample exercises it.

There is a smaller gap in the check that reads the .udf file back with readDefaultDatabase. It compares the programme records and columns.programme, and nothing else. If the satellite's LONGITUDE came back empty instead of 35818, that check would still pass, because no satellite record is compared. The same goes for the transponders and for columns.satellite.

For the edit I want a field whose valid values I know. LONGITUDE is the best candidate, because the test that loads the sample already pins the second satellite's value as 35818. The preset format documents that number as the record form of 30.50W. The arithmetic fits an offset of 32768 for west plus hundredths of a degree, since 32768 + 3050 is 35818. By the same rule, 31.00W is 32768 + 3100, which is 35868, and I use that as the new value.

I considered editing a programme's name or dropping a programme instead. A changed name would need a field name that I would have to guess. Dropping a programme could renumber the records that follow it, and it might leave a transponder without programmes, so the expected result would rest on assumptions about the format. A single changed longitude leaves the number and order of records alone, so the expected outcome is simply the edited database itself.

The edit goes directly into the record that the session holds. The boundary helpers already provide copyText, which cuts the text to the field and fills the rest with zeros, so setFieldText only has to find the value. It ignores letter case and stops at the first match, which is the documented rule of fieldText, so both reach the same value. It returns false when the record has no such field, and the tests verify that result, so a missing field cannot turn the edit into a silent no-op.

To compare whole databases, I add an overload of describe that takes a LoadedDatabase and puts a heading before each list. The headings matter because the three lists end up in one string list. Without them, a line that moved from the end of one list to the start of the next would go unnoticed. With them, one comparison is as strict as the three separate ones, so it can take their place in the unchanged-save test without loosening it.

In the image test I describe the database after the edit and keep that as the expectation. Before saving, I also check that it differs from the description taken right after loading. A second session then loads edited.abs, and its description must equal the expectation. With a writer that puts the old preset back, the second satellite would read 35818 while the expectation holds 35868, and the comparison would fail. Under the present unchanged save, both sides hold 35818 and the same writer passes.

The edited preset may pack to a different size than the old one, so the writer may have to update the entry's size and checksum or even move blocks. For that reason I do not demand an unchanged file size or compare bytes by position, as the unchanged-save test does in its loop. Instead I run flashtest::inconsistency on the reloaded image. It checks that the image parses, that the checksums match, that the aligned blocks sit on their boundary and that sibling blocks do not overlap.

That helper says nothing about whether the other blocks still hold the right content, because a damaged block with a fresh checksum would satisfy it. So otherBlocks collects the name and bytes of the other blocks, and the test compares the collection from before the save with the one from the reloaded image. It skips the preset, which is meant to change. It also skips any block that contains a table, because the entries inside such a block may legitimately be rewritten. The table inside "rootfs" is an example of this. Positions are left out of the comparison on purpose, so a correct move is not reported as an error.

The .udf path needs its own edited case, because that file holds only the packed preset and is read by readDefaultDatabase instead of the image reader. The test edits the longitude, saves preset.udf, reads it into a fresh LoadedDatabase and expects the edited description. I pass the error string to the reader so that a failure to unpack reports its reason. The existing .udf case stays as the unedited counterpart, and it now compares the whole database as well as both column lists.

The session gets a few small accessors. Several places index flash.entries() with flash.presetEntry(), and preset() gives that expression one name. It returns a reference, so the unchanged-save test must still copy the entry before saving to keep the old size and place, and it does. After the save, first.preset() looks the entry up again, so the larger of the old and the new size is still what the byte loop skips. The accessor is valid only after a successful load, because presetEntry() is -1 without a preset, and the comment says so.

The accessors satellite(), longitude() and setLongitude() keep the choice of the second satellite in one place, and the test that loads the sample reads its 35818 through the same accessor. In the new tests, I compare the full description before I ask for the reloaded longitude. If the reload ever yields too few satellites, the test then stops at a readable mismatch and does not index past the end of the list.

What the tests pin down is therefore concrete: 35868 comes back from the image and from the preset alone, the other records match the edited session, and the remaining blocks keep their bytes. The explicit longitude check partly repeats the description comparison, but it states the point of the test and guards against a mistake in describe itself. Nothing in the program has to change for this. The cost is two more runs of load and save through the lzma tool, which I accept because the real tool is the reason these tests exist.

@@ -36,6 +36,43 @@
     return lines;
 }
 
+// All three lists of a database. The headings keep a record of one kind from passing for a record
+// of the next.
+QStringList describe(LoadedDatabase &db)
+{
+    QStringList lines;
+    lines << QStringLiteral("satellites") << describe(*db.satellites.head());
+    lines << QStringLiteral("transponders") << describe(*db.transponders.head());
+    lines << QStringLiteral("programmes") << describe(*db.programmes.head());
+    return lines;
+}
+
+// Writes the record's first value with that name (letter case ignored), the one fieldText reads.
+// Gives false when the record has no such value.
+bool setFieldText(DataRecord &record, const QString &fieldName, const QString &text)
+{
+    for (uint32_t v = 0; v < record.count; ++v) {
+        FieldValue &value = record.values[v];
+        if (readText(value.name, OstrelNameUnits).compare(fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        copyText(value.text, OstrelTextUnits, text);
+        return true;
+    }
+    return false;
+}
+
+// Name and bytes of each block that a new preset must leave alone. A block with a table inside is
+// left out, because the entries of that table may change.
+QList<QByteArray> otherBlocks(const FlashImage &image)
+{
+    QList<QByteArray> blocks;
+    for (const FlashEntry &entry : image.entries()) {
+        if (!entry.isPreset() && !entry.containsTable)
+            blocks << entry.name() << entry.block;
+    }
+    return blocks;
+}
+
 // A loaded image with the database and columns its codec fills.
 struct Session
 {
@@ -51,6 +88,12 @@
         : tool(QStringLiteral(TAVRIN_BIN_DIR "/tavrin-lzma"), workDir), codec(makeFlashPresetCodec(db, columns, tool))
     {
     }
+    // These four need a successful load. The satellite is the second one of the sample.
+    const FlashEntry &preset() const { return flash.entries()[flash.presetEntry()]; }
+    DataRecord &satellite() { return *db.satellites.head()->records[1]; }
+    QString longitude() { return fieldText(satellite(), QStringLiteral("LONGITUDE")); }
+    bool setLongitude(const QString &text) { return setFieldText(satellite(), QStringLiteral("LONGITUDE"), text); }
+
     // Loading goes through the codec, which fills db and columns.
     bool load(const QString &path) { return flash.load(QStringLiteral("defaultdb;") + path, codec); }
     bool save(const QString &path)
@@ -72,9 +115,13 @@
     void loadsTheSample();
     void unchangedSaveKeepsTheImage();
     void savedPresetAloneLoadsAsDefaultDatabase();
+    void editedSatelliteComesBackFromTheImage();
+    void editedSatelliteComesBackFromThePresetAlone();
 
 private:
     QString m_sample = QStringLiteral(FLASH_SAMPLE);
+    // 31.00W as a record holds it; the sample's second satellite is at 30.50W, which is 35818.
+    QString m_newLongitude = QStringLiteral("35868");
 };
 
 void TestFlashSample::initTestCase()
@@ -95,15 +142,14 @@
     QCOMPARE(int(s.flash.entries().size()), 10);
     QCOMPARE(s.flash.tables()[1].enclosingEntry, flashtest::entryNamed(s.flash, "rootfs"));
     QCOMPARE(s.flash.tables()[2].position % 0x10000, qint64(0));
-    QCOMPARE(s.flash.entries()[s.flash.presetEntry()].name(), QByteArray("preset"));
+    QCOMPARE(s.preset().name(), QByteArray("preset"));
     QCOMPARE(flashtest::inconsistency(s.flash.image()), QString());
 
     QCOMPARE(s.db.satellites.size(), 3);
     QCOMPARE(s.db.transponders.size(), 7);
     QCOMPARE(s.db.programmes.size(), 12);
     // Checks field text of the second satellite record, not just the record counts.
-    QCOMPARE(fieldText(*s.db.satellites.head()->records[1], QStringLiteral("LONGITUDE")),
-             QStringLiteral("35818"));
+    QCOMPARE(s.longitude(), QStringLiteral("35818"));
 }
 
 void TestFlashSample::unchangedSaveKeepsTheImage()
@@ -113,7 +159,7 @@
     QVERIFY(first.load(m_sample));
     const QByteArray original = first.flash.image();
     // A copy taken before saving, so it keeps the preset's old size and place.
-    const FlashEntry preset = first.flash.entries()[first.flash.presetEntry()];
+    const FlashEntry preset = first.preset();
     QByteArray unpackedBefore;
     QVERIFY(first.tool.unpack(preset.block, unpackedBefore));
 
@@ -127,7 +173,7 @@
     // Covers the larger of the old and the new preset, so bytes that either one occupies are
     // skipped.
     const qint64 blockEnd = preset.blockStart()
-        + std::max(preset.size(), first.flash.entries()[first.flash.presetEntry()].size());
+        + std::max(preset.size(), first.preset().size());
     for (qint64 i = 0; i < bytes.size(); ++i) {
         if ((i >= entryAt && i < entryAt + flash::EntrySize) || (i >= preset.blockStart() && i < blockEnd))
             continue;
@@ -138,11 +184,9 @@
     // The saved image loads with the same records and the same unpacked preset.
     Session second(work.path());
     QVERIFY2(second.load(saved), qPrintable(second.flash.errorString()));
-    QCOMPARE(describe(*second.db.satellites.head()), describe(*first.db.satellites.head()));
-    QCOMPARE(describe(*second.db.transponders.head()), describe(*first.db.transponders.head()));
-    QCOMPARE(describe(*second.db.programmes.head()), describe(*first.db.programmes.head()));
+    QCOMPARE(describe(second.db), describe(first.db));
     QByteArray unpackedAfter;
-    QVERIFY(second.tool.unpack(second.flash.entries()[second.flash.presetEntry()].block, unpackedAfter));
+    QVERIFY(second.tool.unpack(second.preset().block, unpackedAfter));
     // Repacking during save keeps the unpacked preset content the same.
     QCOMPARE(unpackedAfter, unpackedBefore);
 
@@ -166,9 +210,53 @@
     LoadedDatabase db;
     PresetColumns columns;
     QVERIFY(readDefaultDatabase(udf, db, columns, s.tool));
-    QCOMPARE(describe(*db.programmes.head()), describe(*s.db.programmes.head()));
-    // The programme columns the codec found must match as well.
+    QCOMPARE(describe(db), describe(s.db));
+    // The columns the codec found must match as well.
+    QCOMPARE(columns.satellite, s.columns.satellite);
     QCOMPARE(columns.programme, s.columns.programme);
+}
+
+void TestFlashSample::editedSatelliteComesBackFromTheImage()
+{
+    QTemporaryDir work;
+    Session first(work.path());
+    QVERIFY2(first.load(m_sample), qPrintable(first.flash.errorString()));
+    const QList<QByteArray> blocks = otherBlocks(first.flash);
+    const QStringList loaded = describe(first.db);
+    QVERIFY(first.setLongitude(m_newLongitude));
+    const QStringList edited = describe(first.db);
+    QVERIFY(edited != loaded);
+
+    const QString saved = work.filePath(QStringLiteral("edited.abs"));
+    QVERIFY2(first.save(saved), qPrintable(first.flash.errorString()));
+
+    // The edit comes back, and the other records are as they were.
+    Session second(work.path());
+    QVERIFY2(second.load(saved), qPrintable(second.flash.errorString()));
+    QCOMPARE(describe(second.db), edited);
+    QCOMPARE(second.longitude(), m_newLongitude);
+
+    // The new preset may differ in size, so blocks may move, but their bytes stay.
+    QCOMPARE(flashtest::inconsistency(second.flash.image()), QString());
+    QCOMPARE(otherBlocks(second.flash), blocks);
+}
+
+void TestFlashSample::editedSatelliteComesBackFromThePresetAlone()
+{
+    QTemporaryDir work;
+    Session s(work.path());
+    QVERIFY2(s.load(m_sample), qPrintable(s.flash.errorString()));
+    QVERIFY(s.setLongitude(m_newLongitude));
+    const QStringList edited = describe(s.db);
+    const QString udf = work.filePath(QStringLiteral("preset.udf"));
+    QVERIFY2(s.save(udf), qPrintable(s.flash.errorString()));
+
+    LoadedDatabase db;
+    PresetColumns columns;
+    QString error;
+    QVERIFY2(readDefaultDatabase(udf, db, columns, s.tool, &error), qPrintable(error));
+    QCOMPARE(describe(db), edited);
+    QCOMPARE(fieldText(*db.satellites.head()->records[1], QStringLiteral("LONGITUDE")), m_newLongitude);
 }
 
 QTEST_GUILESS_MAIN(TestFlashSample)
